The decode tests can pass on broken fixtures. If the replacement text given to pageWithItemKey is not valid JSON, the key silently vanishes from the page, so a row may pass without testing the value it names. A broken goodItem is not reported either, and the equality test dereferences a decode result that it never checks. The "unicode name" row counts results but never looks at the name. Malformed fixture texts should stop the run with a message showing the text, an undecodable goodItem should fail the equality test, and the edge pages should have their decoded names checked.

The weak point is how pageWithItemKey treats its json argument. It wraps the text in brackets, parses it with QJsonDocument::fromJson, and takes element 0 of the array without looking at a parse error. When the text is malformed, fromJson returns a null document, array() is empty, and at(0) gives an undefined QJsonValue. QJsonObject::insert treats an undefined value as a request to remove the key, so a typing mistake behaves exactly like passing nullptr. The comment above that code promises that the text "null" and nullptr give different pages, but a misspelt text quietly gives the nullptr page.

Take the row "item with extra keys" and suppose its text is "[1" instead of "[1]". The wrapped text "[[1]" does not parse, so x is never added, the page holds plain goodItem, and the row still sees one result and passes. Its purpose, an unknown key holding an array, is gone without a sign. The rows that expect a refusal are probably exposed too: an error that names a key may well be the same for a missing value as for a wrong one, so such a row could pass for the wrong reason.

There are two neighbouring ways to go wrong. An empty text becomes "[]", which parses but has no element, and so it also removes the key. A text such as "1, 2" becomes a two-element array from which only 1 is used. A parse check alone catches neither, so I also require the array to have exactly one element. For "[1" the run now stops at the parse, and for an empty text or "1, 2" it stops at the size check, each time printing the text. Valid texts such as "[1]" produce the same page as before.

For the failure itself I use qFatal. QFAIL expands to a bare return, which does not compile in a function returning QByteArray, and Q_ASSERT disappears in release builds. Returning an empty page would be worse, because a row that expects a refusal could accept it. These texts are constants of the test program, so a bad one is a programming mistake, and stopping the whole run is proportionate. The cost is that later tests do not run until the text is corrected.

The parse goes into one small function, parsedFixture, because goodItem has the same weakness. Today a goodItem that fails to parse becomes an empty object, both in pageWithItemKey and in itemsAreEqualOnlyWhenEveryFieldIs. With the shared function, both places report the parser's message and the offending text.

The equality test needs one more step. It dereferences the optional from SearchResultItem::fromJson directly, and its comment admits that it relies on goodItem being valid. If goodItem were valid JSON but lacked a required key, fromJson would return no item and the dereference would be undefined behaviour. I keep the optional, check it with QVERIFY2 and print the error that fromJson writes, which names the first bad key. The comparisons that follow still start from the same item a.

In decodesEdgePages the fixture can be right while the check is too weak to notice a wrong outcome. The row "unicode name" replaces the name but then only compares results.size() with 1, so a decoder that turned the name into question marks would pass. I replace the integer column with a list of expected names. The size comparison stays, now against names.size(), and each decoded name is compared with its entry. The two empty pages expect an empty list, the extra-key row expects goodItem's own name, and the unicode row expects the same characters as its JSON text. I build that last value with QString::fromUtf8, so both come from ordinary narrow literals.

I add no test for the fatal path, since qFatal ends the process and a slot in the same executable cannot survive it. What the slots should pin down is the valid side: every edge page still decodes, its names match, and goodItem decodes before any copy of it is compared. QJsonParseError is declared by the QJsonDocument header, so no further include is needed.

@@ -18,18 +18,34 @@
     "tags": ["piano", "c4"], "license": "http:\/\/creativecommons.org\/licenses\/by\/4.0\/",
     "username": "pianist", "filesize": 512})";
 
+// Parses a text written in this file. One that is not valid JSON is a mistake in the test itself,
+// so it ends the run instead of turning into an empty document.
+QJsonDocument parsedFixture(const QByteArray &json) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("Bad JSON fixture (%s): %s", qPrintable(parseError.errorString()),
+               json.constData());
+    return document;
+}
+
 // A page whose only result is `goodItem` with one key replaced (or removed, for a null
 // replacement text).
 QByteArray pageWithItemKey(const QString &key, const char *json) {
     // goodItem is a complete valid result; every variant starts from it.
-    QJsonObject item = QJsonDocument::fromJson(goodItem).object();
+    QJsonObject item = parsedFixture(goodItem).object();
     // Wrapping the text in brackets lets a bare scalar such as 4.5 or null parse, as the first
     // element of an array. A null pointer removes the key instead, so the text "null" and nullptr
     // give different pages.
-    if (json)
-        item.insert(key, QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0));
-    else
+    if (json) {
+        const QJsonArray values = parsedFixture(QByteArray("[") + json + "]").array();
+        // Inserting the undefined value of an empty array would remove the key.
+        if (values.size() != 1)
+            qFatal("Not exactly one JSON value for '%s': %s", qPrintable(key), json);
+        item.insert(key, values.at(0));
+    } else {
         item.remove(key);
+    }
     // count 1 and a results array holding the one item.
     QJsonObject page{{QStringLiteral("count"), 1}, {QStringLiteral("results"), QJsonArray{item}}};
     return QJsonDocument(page).toJson();
@@ -73,22 +89,30 @@
     // No row has a usable next, whether the key is absent or null.
     void decodesEdgePages_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("results");
-        QTest::newRow("empty results") << QByteArray(R"({"count": 0, "results": []})") << 0;
+        // The name of every result, in page order.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty results")
+            << QByteArray(R"({"count": 0, "results": []})") << QStringList();
         QTest::newRow("next and previous null")
-            << QByteArray(R"({"count": 0, "next": null, "previous": null, "results": []})") << 0;
+            << QByteArray(R"({"count": 0, "next": null, "previous": null, "results": []})")
+            << QStringList();
         // "[1]" adds an unknown key x holding an array; the item still decodes.
-        QTest::newRow("item with extra keys") << pageWithItemKey(QStringLiteral("x"), "[1]") << 1;
+        QTest::newRow("item with extra keys")
+            << pageWithItemKey(QStringLiteral("x"), "[1]")
+            << QStringList{QStringLiteral("Grand piano C4")};
         QTest::newRow("unicode name")
-            << pageWithItemKey(QStringLiteral("name"), R"("Ünïcödé 🎹")") << 1;
+            << pageWithItemKey(QStringLiteral("name"), R"("Ünïcödé 🎹")")
+            << QStringList{QString::fromUtf8("Ünïcödé 🎹")};
     }
     void decodesEdgePages() {
         QFETCH(QByteArray, json);
-        QFETCH(int, results);
+        QFETCH(QStringList, names);
         QString error;
         const auto page = FreeSoundAPISearchResults::decode(json, &error);
         QVERIFY2(page, qPrintable(error));
-        QCOMPARE(page->results.size(), results);
+        QCOMPARE(page->results.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(page->results.at(i).name, names.at(i));
         QCOMPARE(page->next, std::nullopt);
     }
 
@@ -148,11 +172,13 @@
         QVERIFY2(error.contains(errorMentions), qPrintable(error));
     }
 
-    // fromJson's result is dereferenced, relying on goodItem being valid. Changing the name, a tag
-    // or the filesize each makes two items with the same id unequal.
+    // goodItem must decode before copies of it are compared. Changing the name, a tag or the
+    // filesize each makes two items with the same id unequal.
     void itemsAreEqualOnlyWhenEveryFieldIs() {
-        const SearchResultItem a =
-            *SearchResultItem::fromJson(QJsonDocument::fromJson(goodItem).object());
+        QString error;
+        const auto decoded = SearchResultItem::fromJson(parsedFixture(goodItem).object(), &error);
+        QVERIFY2(decoded, qPrintable(error));
+        const SearchResultItem a = *decoded;
         SearchResultItem b = a;
         QCOMPARE(a, b);
         b.name = QStringLiteral("other"); // same id, so the same row, but not equal
